The expected pictures in the layer drawing tests can only stand on one flat colour with magenta left out. So masked parts are not checked over the patterned background or over a surface that already holds several colours. Direct drawing is checked only with a single part that fills the surface. Please let the expected picture describe these situations too, and add cases for them: masked parts over the pattern, masked parts over a mixed ground at 8, 16, 24 and 32 bits, and direct drawing with and without the background fill. The existing checks must stay as strict as they are.

Composite is the independent side of these tests: it works out the picture that the drawing code should produce, without calling that code. At present it takes one DWORD for the background and fills the whole output with it, and it always skips a part's pixel when that pixel equals M. Its expected pictures are therefore limited to masked parts over a uniform colour.

The drawing mode has more states than that. DrawMode carries an off-screen flag, a clear flag and a choice between the plain and the patterned background. A layer with overlapping parts is compared only in the plain off-screen case. The patterned test draws a layer without parts, so it proves that the pattern arrives but says nothing about a part lying on it.

A uniform ground is also a weak witness for masking. If a masked part put the plain background colour back where its magenta pixels lie, instead of leaving the target alone, the picture over that colour would look the same. Over a ground with different neighbouring colours the two behaviours differ. The header of the drawing code promises for bmp_DrawParts that masked magenta leaves the target unchanged, and a mixed ground puts that promise to the test.

I therefore make the ground a complete picture instead of one colour. Composite takes a vector of pixels of the target's size, copies it and lays the parts on the copy. Two small helpers build the usual grounds: Flat repeats one colour, and Tiled repeats the 8 x 8 pattern from the top left corner. A test with an unusual ground can simply write out its pixels.

The alternative is to keep the DWORD parameter and add a second Composite for patterns. That would duplicate the loop that places the parts, and two compositors could drift apart. With the ground as a vector there is one placing loop for every case, and the masked test changes only by wrapping ButtonFace() in Flat. Its expected pixels stay the same, because Flat produces exactly the vector that Composite builds itself today.

Magenta needs a choice as well, since direct drawing copies it. I add a two-valued enum, Magenta, with kTransparent as the default argument. A bare bool would do the same work, but Magenta::kCopied at the end of a call says what is expected. The skip moves into its own condition ahead of the clipping, and the clipping still tests only the right and bottom edges. The comment that forbids negative positions therefore remains true.

Direct drawing shows the difference in numbers. Take a 4 x 3 green surface, a first 2 x 2 part {W, R, M, W} at (0, 0) and a second 2 x 1 part {M, R} at (1, 1). With a green background the present Composite gives G, W, R, G for row 1, because both magenta pixels are skipped. With Magenta::kCopied row 1 becomes M, M, R, G. The first magenta covers the green at (0, 1), and the second covers the white of the earlier part at (1, 1). The rest of the surface, including all of row 2, stays green, because no fill was asked for.

For direct drawing with the fill I use a part without magenta. The existing comment states that no mask is applied when both flags are off, and I do not want this case to rest on an inference about the mask when only the clear flag is set. Red and white at (2, 1) are enough to show that the part lands on top of the fill. The rectangle starts at (1, 1) on a black surface, so row 0 and column 0 must stay black while the uncovered pixels inside turn to F.

The mixed-ground case calls bmp_DrawParts itself, one part at a time. The 4 x 3 ground repeats red, green and white, so neighbouring pixels in a row always differ. It goes down unmasked and is compared first, which means that a later mismatch can only come from the masked parts. The first part {M, R, G, M} lies at (1, 0) and the second {M, W} at (1, 1). At (1, 1) the second part's magenta must show the green left by the first part, not the white of the ground.

That case runs at 8, 16, 24 and 32 bits, like the existing masked test. I restrict it to magenta, white, red and green. The existing test already expects the last three to come back exactly at each of these depths, while the button face colour has to be read back through ButtonFace because of rounding. The screen is set before the bitmaps and the surface are made, since bitmaps take the depth that is current when they are created. Each part bitmap is also drawn just once per depth, so the case does not depend on whether masking leaves its source intact.

In the patterned test the nested loop becomes one comparison with Tiled(16, 16, tile). It still covers all 256 pixels and still uses x % 8 and y % 8, so it is as strict as before, and it remains an ASSERT. The resulting ground then serves the second picture. I keep the number 8 rather than the bitmap's width, because the check states today that the pattern repeats every 8 pixels.

On that ground I put a 3 x 2 part at (6, 7), so it crosses the seams between tiles in both directions, and a 2 x 1 part at (8, 8). Under the second part green replaces the first part's red at (8, 8), and the magenta at (9, 8) must show tile pixel (1, 0). The present Composite can only put one flat colour at (9, 8), so it cannot express this expectation at all. The parts go onto a fresh surface, so nothing from the earlier drawing can stand in for a missing background.

I leave one mode out on purpose: off-screen composition without the clear flag. The header says that the parts are composed in memory and then copied, but it does not say what the memory holds before the first part goes down. An expected picture for it would be a guess, and that contract should be settled before a test pins it.

All of this stays within the test code. The new helpers live in the anonymous namespace, the default argument keeps the masked calls short, and the drawing functions are called with the signatures that their header declares. The introductory comment also has to change, because it says that Composite works over a flat colour, which is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Paints layers of tiny hand-made bitmaps into an in-memory surface and compares the pixels read
  * back with an expected picture worked out without the drawing code. Composite lays the same parts
- * over a flat colour, and ButtonFace supplies that colour as the current screen depth stores it.
+ * over a ground, which Flat makes of one colour and Tiled of the pattern bitmap, and ButtonFace
+ * supplies the plain colour as the current screen depth stores it.
  * The drawing mode decides whether magenta is masked out or copied, and whether the ground is
  * plain or patterned. The later tests take bitmaps from the resource module, load them by ID and
  * check the status that comes back when the ID, the module or the logo is absent.
@@ -26,21 +27,40 @@
 // not be passed to GDI as colours.
 constexpr DWORD M = 0xFF00FF, W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, F = 0xC0C0C0;
 
-// Puts the parts over a background, magenta transparent: what an outside compositor gives.
-std::vector<DWORD> Composite(int width, int height, DWORD background,
-                             const std::vector<std::tuple<int, int, int, std::vector<DWORD>>>& parts) {
-  // Pixels no part covers keep the background, and so do those where the covering parts are
-  // magenta.
-  std::vector<DWORD> out(static_cast<std::size_t>(width * height), background);
+// A ground of one colour.
+std::vector<DWORD> Flat(int width, int height, DWORD colour) {
+  return std::vector<DWORD>(static_cast<std::size_t>(width * height), colour);
+}
+
+// A ground of 8 x 8 tiles, the first one in the top left corner.
+std::vector<DWORD> Tiled(int width, int height, const kvt::test::Picture& tile) {
+  std::vector<DWORD> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(tile.At(x % 8, y % 8));
+  }
+  return out;
+}
+
+// What a part's magenta does: masked drawing shows what lies below it, direct drawing copies it.
+enum class Magenta { kTransparent, kCopied };
+
+// Puts the parts over a ground of width x height pixels: what an outside compositor gives.
+std::vector<DWORD> Composite(int width, int height, const std::vector<DWORD>& ground,
+                             const std::vector<std::tuple<int, int, int, std::vector<DWORD>>>& parts,
+                             Magenta magenta = Magenta::kTransparent) {
+  // Pixels no part covers keep the ground, and so do those where the covering parts are
+  // transparent.
+  std::vector<DWORD> out = ground;
   // Parts go down in list order, so where two overlap the later one wins unless its pixel is
-  // magenta.
+  // transparent.
   for (const auto& [x, y, w, pixels] : parts) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       // The index runs row by row from the top: with w = 3, x = 1 and y = 0, pixel 4 is column 1
       // of row 1 and lands at (2, 1).
       const int px = x + static_cast<int>(i) % w, py = y + static_cast<int>(i) / w;
+      if (pixels[i] == M && magenta == Magenta::kTransparent) continue;
       // Clips at the right and bottom edges alone, so x and y of a part must not be negative.
-      if (pixels[i] != M && px < width && py < height) out[static_cast<std::size_t>(py * width + px)] = pixels[i];
+      if (px < width && py < height) out[static_cast<std::size_t>(py * width + px)] = pixels[i];
     }
   }
   return out;
@@ -76,7 +96,32 @@
     ASSERT_EQ(kvt::preview::bmp_DrawLayerOnSpecifiedDC(nullptr, nullptr, surface.dc, RECT{0, 0, 6, 3}, layer, nullptr,
                                                        DrawMode{true, true, Background::kPlain}),
               BmpResult::kDone);
-    EXPECT_EQ(surface.Pixels(), Composite(6, 3, ButtonFace(), {{1, 0, 3, first}, {3, 1, 2, second}}));
+    EXPECT_EQ(surface.Pixels(), Composite(6, 3, Flat(6, 3, ButtonFace()), {{1, 0, 3, first}, {3, 1, 2, second}}));
+  }
+}
+
+// Single parts masked straight onto a ground of several colours: each magenta pixel must keep the
+// very pixel below it, which a uniform background could not prove.
+TEST_F(PreviewTest, MaskedPartsKeepAMixedGroundAtEveryDepth) {
+  // Full-strength colours only, so that no depth rounds them.
+  const std::vector<DWORD> ground = {R, G, W, R, G, W, R, G, W, R, G, W};  // 4 x 3
+  // At (1, 1) the second part is magenta, so the green of the first must stay there.
+  const std::vector<DWORD> first = {M, R, G, M};  // 2 x 2
+  const std::vector<DWORD> second = {M, W};       // 2 x 1
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_TRUE(kvt::test::SetScreen(bits, 96));
+    // The layer serves as the owner of the bitmaps; its parts are drawn one by one.
+    UiLayer layer;
+    layer.Add(MakeBitmap(4, 3, ground), 0, 0);
+    layer.Add(MakeBitmap(2, 2, first), 1, 0);
+    layer.Add(MakeBitmap(2, 1, second), 1, 1);
+    Surface surface(4, 3);
+    ASSERT_TRUE(kvt::preview::bmp_DrawParts(surface.dc, layer.Parts()[0], false));
+    ASSERT_EQ(surface.Pixels(), ground);
+    ASSERT_TRUE(kvt::preview::bmp_DrawParts(surface.dc, layer.Parts()[1], true));
+    ASSERT_TRUE(kvt::preview::bmp_DrawParts(surface.dc, layer.Parts()[2], true));
+    EXPECT_EQ(surface.Pixels(), Composite(4, 3, ground, {{1, 0, 2, first}, {1, 1, 2, second}}));
   }
 }
 
@@ -110,6 +155,44 @@
   EXPECT_EQ(surface.Pixels(), (std::vector<DWORD>{M, W}));
 }
 
+// Without the fill the pixels beside the parts keep what the surface held. Magenta covers the
+// ground at (0, 1) and the white of the earlier part at (1, 1).
+TEST_F(PreviewTest, DirectDrawingLeavesTheGroundBesideItsParts) {
+  const std::vector<DWORD> first = {W, R, M, W};  // 2 x 2
+  const std::vector<DWORD> second = {M, R};       // 2 x 1
+  UiLayer layer;
+  layer.Add(MakeBitmap(2, 2, first), 0, 0);
+  layer.Add(MakeBitmap(2, 1, second), 1, 1);
+  Surface surface(4, 3);
+  RECT all{0, 0, 4, 3};
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(surface.dc, &all, green);
+  DeleteObject(green);
+  ASSERT_EQ(kvt::preview::bmp_DrawLayerOnSpecifiedDC(nullptr, nullptr, surface.dc, all, layer, nullptr,
+                                                     DrawMode{false, false, Background::kPlain}),
+            BmpResult::kDone);
+  EXPECT_EQ(surface.Pixels(),
+            Composite(4, 3, Flat(4, 3, G), {{0, 0, 2, first}, {1, 1, 2, second}}, Magenta::kCopied));
+}
+
+// With the fill the rectangle alone turns to the background before the part goes down. The part
+// has no magenta, so the picture does not depend on masking.
+TEST_F(PreviewTest, DirectDrawingWithClearFillsTheRectangleFirst) {
+  const std::vector<DWORD> part = {R, W};  // 2 x 1
+  UiLayer layer;
+  layer.Add(MakeBitmap(2, 1, part), 2, 1);
+  Surface surface(4, 3);
+  RECT all{0, 0, 4, 3};
+  HBRUSH black = CreateSolidBrush(0);
+  FillRect(surface.dc, &all, black);
+  DeleteObject(black);
+  ASSERT_EQ(kvt::preview::bmp_DrawLayerOnSpecifiedDC(nullptr, nullptr, surface.dc, RECT{1, 1, 4, 3}, layer, nullptr,
+                                                     DrawMode{false, true, Background::kPlain}),
+            BmpResult::kDone);
+  const std::vector<DWORD> ground = {0, 0, 0, 0, 0, F, F, F, 0, F, F, F};
+  EXPECT_EQ(surface.Pixels(), Composite(4, 3, ground, {{2, 1, 2, part}}));
+}
+
 TEST_F(PreviewTest, PatternedBackgroundComesFromTheResourceModule) {
   HMODULE module = Resources();
   ASSERT_NE(module, nullptr);
@@ -126,12 +209,22 @@
   ASSERT_EQ(kvt::preview::bmp_DrawLayerOnSpecifiedDC(module, nullptr, surface.dc, RECT{0, 0, 16, 16}, empty,
                                                      palette.Get(), DrawMode{true, true, Background::kPatterned}),
             BmpResult::kDone);
-  const auto pixels = surface.Pixels();
   // The surface holds two 8 x 8 tiles each way, starting at the corner: pixel (9, 3) must equal
   // tile pixel (1, 3).
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(y * 16 + x)], tile.At(x % 8, y % 8));
-  }
+  const std::vector<DWORD> ground = Tiled(16, 16, tile);
+  ASSERT_EQ(surface.Pixels(), ground);
+  // Masked parts show the pattern through their magenta. The first crosses the seams between the
+  // tiles both ways, and the second covers its red pixel at (8, 8) with green.
+  const std::vector<DWORD> first = {M, R, W, W, M, R};  // 3 x 2
+  const std::vector<DWORD> second = {G, M};             // 2 x 1
+  UiLayer layer;
+  layer.Add(MakeBitmap(3, 2, first), 6, 7);
+  layer.Add(MakeBitmap(2, 1, second), 8, 8);
+  Surface covered(16, 16);
+  ASSERT_EQ(kvt::preview::bmp_DrawLayerOnSpecifiedDC(module, nullptr, covered.dc, RECT{0, 0, 16, 16}, layer,
+                                                     palette.Get(), DrawMode{true, true, Background::kPatterned}),
+            BmpResult::kDone);
+  EXPECT_EQ(covered.Pixels(), Composite(16, 16, ground, {{6, 7, 3, first}, {8, 8, 2, second}}));
   // Without the module there is no pattern: a clear argument fault, nothing drawn.
   EXPECT_EQ(kvt::preview::bmp_DrawLayerOnSpecifiedDC(nullptr, nullptr, surface.dc, RECT{0, 0, 16, 16}, empty,
                                                      nullptr, DrawMode{true, true, Background::kPatterned}),
